The soak test loads the game scene sixty times, but every visit is the same. It clicks "Play", pulls, releases and runs sixty more frames before the next load. Players also leave a scene sooner, and objects, handles or physics ids stranded by such an exit would go unnoticed. Please also soak scenes that are left before "Play" is clicked, after "Play" but before the pull, and just after the release. In each case the tables must stay within the bounds that the test already applies. Keep the present run as it is, and let a failure show which exit caused it.

The present test has one loop with `kLoads` at 60, and every pass does the same thing. It asks for scene 2, runs 31 frames, clicks "Play" if the `UI_Handler` is there, runs 40 frames, pulls, releases and runs 60 frames, then measures. So the scene being torn down is always one that has been played for 60 frames after the release. Teardown of a scene in an earlier state is never exercised, although the header comment claims that the tables follow the live scene however many loads came before.

The earlier states differ in ways that matter for leaks. Before "Play" the start interface is probably still up, and the launch has not happened. After "Play" but before the pull, the game is running with no finger input. Right after the release, the launch has only just begun, and whatever it starts, such as sequences or spawned objects, is probably at its youngest. I want a load to cut off each of these three states repeatedly.

The simplest idea is to measure after every visit, wherever it stops, but that compares unlike things. A scene 31 frames old and a scene well into a launch can legitimately hold different numbers of objects, so the bounds would have to be loosened. Instead I alternate: odd loads are left at the chosen moment, and even loads are played whole and measured. Every measurement is then taken at the same point of a visit, and anything stranded by the short visits still accumulates in the tables. The existing bounds can stay exactly as they are.

The parity also fits the existing check on `load == 10`, which treats that load specially, probably as the reference for later ones. Ten is even, so that load is always a whole visit, and five short visits have already gone before it. That matters for the handle table, because `handleSlots()` counts slots ever used. If the reference were taken before any short visit, a harmless new peak could look like growth. The last load, 60, is also even, so the run ends with a measurement.

Take a run that leaves before "Play". Today load 11 goes through the click, the pull and the 60 frames after the release, exactly like load 12. With the change, load 11 stops after its 31 frames and goes straight to the next `LoadScene(2)`, while load 12 is still whole and is measured. In a run that leaves at the release, load 11 does the entire pull but runs 1 frame after `Release()` instead of 60. That one frame is needed because input events wait for the input phase of the next frame, so without it the release would not have been handled when the load is requested. `LoadScene` takes effect at the end of a frame, so the launch gets one more frame before the scene goes.

I keep the loop in one shared member function of `SoakTest`, because a copy per exit would repeat the pull and the bounds four times. Each exit gets its own `TEST_F`, so the name of the failing test says which moment is at fault, and each starts from a fresh world. A single run mixing all the exits would need fewer loads, but a failure there would not point at its cause. The price is three more runs of 60 loads, partly offset by their shorter odd visits. The existing test keeps its name and passes the whole visit for its odd loads too, so it loads, plays and measures as it does now.

One detail of GoogleTest needs care: a failed `ASSERT_` inside a helper returns only from the helper, not from the test. Each test body consists of that one call, so nothing runs on after a fatal failure. I leave out an exit with the finger still down, because the next scene would then inherit a half-finished gesture, and that is a question about input handling rather than about table sizes. The opening comment of the file also has to change, since it says the scene is played for a moment each time.

@@ -1,5 +1,5 @@
-// A long session in short: the game scene loaded again and again, each time
-// played for a moment. The engine's tables (objects, behaviours, handles,
+// A long session in short: the game scene loaded again and again, played for
+// a moment or left sooner. The engine's tables (objects, behaviours, handles,
 // physics ids) follow the live scene, so they stay flat however many loads
 // came before; under the sanitizers this also shows that nothing leaks.
 // bench_soak runs the long version with frame times and memory.
@@ -15,9 +15,22 @@
 namespace pullback::test {
 namespace {
 
-class SoakTest : public GameFixture {};
+class SoakTest : public GameFixture {
+  protected:
+    // The moment a visit to the game scene ends and the next load is asked for.
+    enum class Leave {
+        BeforePlay,   // "Play" not clicked yet
+        BeforePull,   // "Play" clicked, no finger down yet
+        AtRelease,    // one frame after the finger lets go
+        AfterLaunch,  // 60 frames after it: the whole visit
+    };
 
-TEST_F(SoakTest, SceneLoadsLeaveTheTablesFlat) {
+    // Odd loads are left at `oddLoads`. Even ones are always whole, and only
+    // whole visits are measured: like is compared with like.
+    void ExpectFlatTables(Leave oddLoads);
+};
+
+void SoakTest::ExpectFlatTables(Leave oddLoads) {
     store.SetInt(keys::Tutorial, 1);
     world.SetContentDir(PULLBACK_CONTENT_DIR);
     ASSERT_TRUE(world.LoadSceneNow(0));
@@ -32,12 +45,19 @@
     Sizes early{};
     constexpr int kLoads = 60;
     for (int load = 1; load <= kLoads; ++load) {
+        const Leave leave = load % 2 == 1 ? oddLoads : Leave::AfterLaunch;
         world.LoadScene(2);
         Frames(31);
+        if (leave == Leave::BeforePlay) {
+            continue;
+        }
         if (auto* ui = UI_Handler::instance.get()) {
             ui->Btn_Click("Play");
         }
         Frames(40);
+        if (leave == Leave::BeforePull) {
+            continue;
+        }
         // A launch, so pickups, contacts and spawns come and go.
         world.input().Press({540, 1500});
         for (int i = 1; i <= 39; ++i) {
@@ -45,6 +65,10 @@
             world.input().Move({540, 1500.0f - static_cast<float>(i) * 10});
         }
         world.input().Release();
+        if (leave == Leave::AtRelease) {
+            Frames(1);  // the release is handled in the next frame
+            continue;
+        }
         Frames(60);
         const Sizes now = sizes();
         ASSERT_LE(now.colliderSlots, 2 * now.liveColliders + 256) << "load " << load;
@@ -61,5 +85,21 @@
     }
 }
 
+TEST_F(SoakTest, SceneLoadsLeaveTheTablesFlat) {
+    ExpectFlatTables(Leave::AfterLaunch);
+}
+
+TEST_F(SoakTest, ScenesLeftBeforePlayLeaveTheTablesFlat) {
+    ExpectFlatTables(Leave::BeforePlay);
+}
+
+TEST_F(SoakTest, ScenesLeftBeforeThePullLeaveTheTablesFlat) {
+    ExpectFlatTables(Leave::BeforePull);
+}
+
+TEST_F(SoakTest, ScenesLeftAtTheReleaseLeaveTheTablesFlat) {
+    ExpectFlatTables(Leave::AtRelease);
+}
+
 }  // namespace
 }  // namespace pullback::test
